On kernels without close_range or process descriptors, starting a program and waiting for it costs far more than it should. The child tries to close each possible descriptor number up to the open-file limit, which can mean a million calls per run when only a few are open. The wait then notices the program's end up to 10 ms late, and a program past its wall-clock limit is stopped equally late. Make both costs small there, since tests and benchmarks run many short programs. The program must still inherit exactly the same descriptors.

The runner has two fallbacks for kernels that lack a newer system call, and both are slow for short programs. The first is in closeRange, which tries SYS_close_range and otherwise calls close on every number from first to last. The second is the polling loop in the wait for the child's end, used when no process descriptor is available. Both sit on the path of a run, and runProcess is how the tools, the tests and the benchmarks start a program.

The cost of the first fallback depends on the limit, not on what is open. planChild sets lastDescriptor from sysconf(_SC_OPEN_MAX), with a floor of 1024, and the last range in closeOtherDescriptors always reaches up to it. With a limit of 1024 this is tolerable. With a limit of 1048576, which some systems do set, the child makes about a million system calls, nearly all of which fail because the number is not open.

Take that limit, an empty kept, 3 as the read end of the report pipe, 4 as alsoKept, and one stray file at 9. If close_range fails, the present code closes 3, steps over 4, and then calls close on 5 through 1048575. That is 1048571 calls, and only the one for 9 does anything. Every run repeats this before its program can start.

The kernel already publishes what is open in /proc/self/fd, so the child can read that folder and close only what it names. In the same example, the folder itself opens as 5, the lowest free number. The listing holds the two dot entries, 0 to 5, and 9. The child closes 3 and 9, leaves 4 alone as alsoKept, skips 5 while it is reading through it, and closes 5 at the end. A handful of calls replaces the million.

I read the folder with the raw getdents64 call instead of opendir and readdir. This code runs in the child between fork and exec, in a program that may have other threads, and opendir allocates memory. If another thread holds the allocator's lock at the moment of the fork, the child could hang. The raw call needs only a buffer on the stack and a small struct that matches the kernel's entry layout. For the same reason the number is parsed by hand, and binary_search on the sorted kept vector allocates nothing.

Closing descriptors while the listing is being read looks risky, because removing entries from a folder during a read can make a reader skip some. Here it is safe: procfs walks this folder by descriptor number, so closing a number already listed does not move the later ones. The listing's own descriptor is the one that must survive until the loop ends, which is why folder is excluded explicitly.

I prefer one listing for the whole job to one listing per gap. closeRange therefore becomes a plain attempt that reports whether the kernel did the work, and the walk over the gaps moves into closeGaps, which gives up at the first failure. closeOtherDescriptors then tries the ranges, next the listing, and last the full loop. On a kernel with close_range the same ranges are closed as today, and the listing is never opened.

The full loop has to stay as the last resort. /proc may not be mounted, or the process may already be at its descriptor limit, so that open fails. In those cases closeListed returns false and the loop does what it does today, now skipping kept numbers through isKept. If getdents64 fails halfway, some descriptors are already closed, and closing them a second time in the loop is harmless because this child has a single thread.

Two details keep the inherited set exactly as it is. Clearing the close-on-exec flag with fcntl moves in front of the closing, so it happens whichever of the three ways succeeds. Also, the present walk closes up to just below a kept descriptor even when that descriptor lies above lastDescriptor, which can happen if the limit was lowered after it was opened. The listing and the loop are bounded by lastDescriptor alone, so planChild raises it to the highest kept number when that is larger.

The second fallback starts with a pause of 500 microseconds and doubles it up to 10 ms. Leaving aside the time of the calls themselves, it looks at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 25.5 ms. A program that ends at 16 ms is noticed at 25.5 ms, so more than a third of that wait is idle. The caller pays for this on each run with a wall-clock limit, and the measured wall time probably includes it as well.

I make the pause an eighth of the time waited so far, held between 100 microseconds and 10 ms. At 16 ms the pause is about 2 ms, so that same program is noticed within roughly 2 ms. The cap is reached after 80 ms, so a long run is polled no more often than today once it gets there. A short run makes more waitid calls than before, a few dozen in the first 80 ms, which is cheap next to starting a process.

The deadline has the same flaw. With 20 ms left at the start of the wait, the present loop looks at 15.5 ms, sleeps 10 ms, and returns false only at 25.5 ms. Limiting the sleep to deadline - now makes it return at about 20 ms. This has one visible consequence: a program that ends a few milliseconds past its limit can count as finished today, because the next look finds it ended, and it will now be killed. That is what the limit says, so I accept it.

I considered a watchdog thread that kills at the deadline while this thread blocks in waitid, which would remove the polling altogether. It would cost a thread per run and would need care about who marks the run as ended first. It would also add a new way to fail when a thread cannot be created. For a fallback, a proportional pause gets most of the gain with very little code.

A test should pin down the inherited set: a program that lists its own descriptors, started while the parent holds several stray files open without close-on-exec, should see only its streams and those in keptDescriptors. On a recent kernel that exercises only the close_range way, so covering the listing needs an older kernel or a filter that refuses the call. The same applies to the polling wait, where a program sleeping well past its wallMillis should still come back with wallKilled set.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -85,6 +87,9 @@
   plan.keptDescriptors = options.keptDescriptors;
   std::sort(plan.keptDescriptors.begin(), plan.keptDescriptors.end());
   plan.lastDescriptor = static_cast<int>(std::max(sysconf(_SC_OPEN_MAX), 1024L)) - 1;
+  // A kept one lies above the limit when that was lowered after it was opened.
+  if (!plan.keptDescriptors.empty())
+    plan.lastDescriptor = std::max(plan.lastDescriptor, plan.keptDescriptors.back());
   return plan;
 }
 
@@ -99,31 +104,87 @@
   return true;
 }
 
-void closeRange(int first, int last) {
-  if (first > last) return;
+// Closes the descriptors from `first` to `last` in one call; false where the
+// kernel has no such call.
+bool closeRange(int first, int last) {
+  if (first > last) return true;
 #ifdef SYS_close_range
-  if (syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0)
-    return;
+  return syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0) ==
+         0;
+#else
+  return false;
 #endif
-  for (int fd = first; fd <= last; ++fd) close(fd);
+}
+
+// Closes the ranges between the kept descriptors, from 3 to `last`; false as
+// soon as one cannot be closed in one call.
+bool closeGaps(const std::vector<int>& kept, int alsoKept, int last) {
+  int next = 3;
+  auto keep = [&](int fd) {
+    const bool closed = closeRange(next, fd - 1);
+    next = std::max(next, fd + 1);
+    return closed;
+  };
+  for (int fd : kept) {
+    if (alsoKept < fd && alsoKept >= next && !keep(alsoKept)) return false;
+    if (!keep(fd)) return false;
+  }
+  if (alsoKept >= next && !keep(alsoKept)) return false;
+  return closeRange(next, last);
+}
+
+bool isKept(int fd, const std::vector<int>& kept, int alsoKept) {
+  return fd == alsoKept || std::binary_search(kept.begin(), kept.end(), fd);
+}
+
+// An entry of a folder as the kernel writes it for getdents64.
+struct ListedEntry {
+  std::uint64_t inode;
+  std::int64_t offset;
+  std::uint16_t length;  // of the whole entry, with its name and padding
+  std::uint8_t type;
+  char name[1];  // goes on to a zero byte
+};
+
+// The descriptor a name in /proc/self/fd stands for; -1 for "." and "..".
+int listedDescriptor(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int fd = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// Closes the descriptors from 3 to `last` that /proc lists as open, but for
+// the kept ones; false when the list cannot be read to its end. Reads it by
+// system calls alone, since opendir allocates. The kernel lists by number, so
+// closing one already listed hides none of those to come.
+bool closeListed(const std::vector<int>& kept, int alsoKept, int last) {
+  const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  alignas(ListedEntry) char entries[4096];
+  long filled;
+  while ((filled = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < filled;) {
+      const int fd = listedDescriptor(entries + at + offsetof(ListedEntry, name));
+      at += reinterpret_cast<const ListedEntry*>(entries + at)->length;
+      if (fd >= 3 && fd <= last && fd != folder && !isKept(fd, kept, alsoKept)) close(fd);
+    }
+  }
+  close(folder);
+  return filled == 0;
 }
 
 // Closes every descriptor but the streams, `kept` (sorted) and `alsoKept`,
 // so that nothing this process has open (another thread's files) leaks into
 // the program. Those in `kept` stay open across exec.
 void closeOtherDescriptors(const std::vector<int>& kept, int alsoKept, int lastDescriptor) {
-  int next = 3;
-  auto keep = [&](int fd) {
-    closeRange(next, fd - 1);
-    next = std::max(next, fd + 1);
-  };
-  for (int fd : kept) {
-    if (alsoKept < fd && alsoKept >= next) keep(alsoKept);
-    keep(fd);
-    fcntl(fd, F_SETFD, 0);
-  }
-  if (alsoKept >= next) keep(alsoKept);
-  closeRange(next, lastDescriptor);
+  for (int fd : kept) fcntl(fd, F_SETFD, 0);
+  if (closeGaps(kept, alsoKept, lastDescriptor)) return;
+  if (closeListed(kept, alsoKept, lastDescriptor)) return;
+  // Neither way works here: try every number there can be.
+  for (int fd = 3; fd <= lastDescriptor; ++fd) {
+    if (!isKept(fd, kept, alsoKept)) close(fd);
+  }
 }
 
 void setLimit(int resource, rlim_t soft, rlim_t hard) {
@@ -197,15 +258,19 @@
     }
   }
   // Without such a descriptor: look now and then, more rarely as time goes by.
-  auto pause = std::chrono::microseconds(500);
+  // Each pause is an eighth of the time waited so far, within bounds, so that
+  // the end of a short program is not seen late for its length.
+  const auto begun = Clock::now();
   for (;;) {
     siginfo_t info{};
     const int polled = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
     if (polled == 0 && info.si_pid == pid) return true;
     if (polled < 0 && errno != EINTR) throw std::runtime_error("waitid failed");
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(10000));
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::duration pause = std::clamp<Clock::duration>(
+        (now - begun) / 8, std::chrono::microseconds(100), std::chrono::microseconds(10000));
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
   }
 }
 
